The PNG row tests never read an image whose pixel data is spread over several IDAT chunks, although larger files are commonly stored that way. Cover such a file: it should give the same rows as the unsplit image and leave the stream after IEND.

The row reader gathers the IDAT chunks, checks their CRCs and inflates the result whole. The tests hardly exercise the gathering. The images are small: `good` is 40 x 30 RGB, which is 30 rows of 121 filtered bytes, or 3630 bytes before compression. That is probably below the size at which libpng starts a second IDAT chunk with its default settings. A mistake in carrying on from one chunk to the next could therefore pass unnoticed.

I could make the image large enough for libpng to split it, but then the test would depend on libpng's buffer size and on how well the pattern compresses. Cutting up the chunk of a finished file is deterministic, and `ChunkAt` and `MakeChunk` already do most of the work. I choose one data byte per chunk because it is the harshest split: even the two-byte zlib header straddles a chunk boundary, and so does the checksum at the end. The helper relies on a single IDAT chunk standing directly before IEND, so its comment says so.

If the IDAT chunk holds 100 data bytes, it takes 112 bytes in the file with its length, type and CRC. After splitting, the same data takes 100 chunks of 13 bytes, or 1300 bytes. The zlib stream is unchanged, so the decoded rows must be unchanged too. I use a 64 x 9 RGB image because its 192-byte rows fill the 4-byte stride exactly, which leaves no padding to absorb the filter bytes.

The test should first check that the file grew, since otherwise nothing was split. It should then check that the read does not abort, that the stream ends at the file size, and that the rows match libpng's decoding of the unsplit file. Comparing with the unsplit file keeps the expected rows independent of the splitting. One limit remains: the reader may fall back to libpng for data it does not take as plain, and this test checks the result without telling which path produced it.

@@ -126,6 +126,19 @@
     return c;
 }
 
+// The file with its one IDAT chunk, which stands right before IEND, cut into
+// chunks of a single data byte.
+Bytes SplitIdat(const Bytes& f) {
+    const std::size_t idat = ChunkAt(f, "IDAT"), iend = ChunkAt(f, "IEND");
+    Bytes out(f.begin(), f.begin() + std::ptrdiff_t(idat));
+    for (std::size_t i = idat + 8; i < iend - 4; ++i) {
+        const Bytes c = MakeChunk("IDAT", {f[i]});
+        out.insert(out.end(), c.begin(), c.end());
+    }
+    out.insert(out.end(), f.begin() + std::ptrdiff_t(iend), f.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(PngRows, EveryFilterEveryPlainLayoutAsLibpngDecodesIt) {
@@ -149,6 +162,16 @@
                 }
 }
 
+TEST(PngRows, PixelDataInManyIdatChunksReadAsInOne) {
+    const Bytes whole = WritePng(64, 9, PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS);
+    const Bytes split = SplitIdat(whole);
+    ASSERT_GT(split.size(), whole.size());  // more than one chunk
+    const Result r = Read(split);
+    ASSERT_FALSE(r.aborted) << r.reason;
+    EXPECT_EQ(r.end, std::int64_t(split.size()));  // after IEND
+    ExpectRows(r.bitmap, LibpngRows(whole));
+}
+
 TEST(PngRows, DamagedOrUnusualDataReadAsLibpngReadsThem) {
     const Bytes good = WritePng(40, 30, PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS);
     const std::size_t idat = ChunkAt(good, "IDAT"), iend = ChunkAt(good, "IEND");
